When a sync that starts at sign-in or on the schedule cannot reach the server, or gets no answer in time, the runner shows the failure and gives up until the next scheduled sync. If the account has no schedule, it gives up until the user acts. A laptop whose network comes up just after sign-in therefore stays unsynced. Such a sync should be tried again a few times at growing intervals, and the status line should say when. Syncs the user starts stay single attempts. A waiting retry must not outlive the session or a change of account, nor run when the schedule is due first.

Today `finishSync` treats nearly every failure alike: it stores the outcome, takes the summary as the status text and shows it. The only special case for a sync nobody asked for is a certificate that does not check, where the text gains a hint to open Sync. For `DavError::Unreachable` and `DavError::Timeout` nothing further happens, although these are the two errors most likely to go away without the user doing anything.

What happens next depends on `m_timer`, the only timer the constructor connects to `syncNow(Trigger::Schedule)`. With `everyMinutes` at 60, a sign-in sync that fails because the network is not up yet is followed by nearly an hour without a sync. With `everyMinutes` at 0 there is no schedule, so only "Sync now" or a new sign-in helps.

I considered shortening the interval of `m_timer` after a failure. That is the wrong lever, because `scheduleMinutes()` reports the period from that very interval, so callers would see a period the account does not have. The retry also has to work when `m_timer` is not running. A second, single-shot timer keeps the two concerns apart. It can be a child object of the runner, found by its object name, so the class declaration stays as it is.

The new timer's interval can also hold the backoff state. An interval of 0 means that the next failure begins with a wait of 2 minutes, and any other value is the last wait, which is doubled. Once the doubled wait would exceed 16 minutes, the interval goes back to 0 and no retry is set. That makes at most four retries in a row, enough for a slow network without contacting a dead server forever. `DavClient` already repeats a timed-out request by itself, so waits shorter than minutes would add little.

Take an account with `everyMinutes` at 60 and a server that stays unreachable, ignoring the time each sync takes. At present the sign-in sync fails at minute 0 and the next attempt is at minute 60. With the retries, attempts follow at minutes 2, 6, 14 and 30. The failure at minute 30 would ask for a wait of 32 minutes, which is over the limit, so the runner waits for the schedule at minute 60. If that sync fails too, the waits begin again at 2 minutes.

A short schedule needs one more check. With `everyMinutes` at 5, a failure at minute 0 sets a retry for minute 2. If that one fails as well, the next wait would be 4 minutes while `m_timer` has only 3 left, so a retry would come after the scheduled sync and serve no purpose. Comparing the wait with `remainingTimeAsDuration()` of the schedule timer avoids that, and the status then promises no retry.

Only syncs whose trigger is not `Trigger::User` are retried. Someone who presses "Sync now" reads the result at once and can press it again. Any other end, be it a success, a cancel, a refused password or a user's own sync, clears the backoff. `launch` also stops a waiting retry, because the sync it starts takes the retry's place. It keeps the interval, so a scheduled sync that fails in the middle of a series continues the doubling instead of starting over.

Two other places have to know about the retry. `endSession` must drop it beside `m_timer.stop()`, so that no retry is left waiting after log-off. `reloadAccount` must drop it when the account really differs from the one before, since the user may just have turned automatic syncing off. In that case the status line would still promise a retry, so it goes back to the plain summary of `m_last`. If the account is saved unchanged, the retry stays.

Callers will notice two things. The status text of a failed unasked sync can end with a sentence such as "Trying again in 2 minutes.", added in the same way as the certificate hint. A retry also goes through `syncNow(Trigger::Schedule)`, so `finished` is emitted once more for each attempt, with the `Schedule` trigger. That suits the existing meaning of the trigger, because a retry is just as unasked as a scheduled sync. `scheduleMinutes()` is unaffected.

A test should point an account without a schedule at a closed local port, run a `Schedule` sync and check that the status announces 2 minutes, then repeat it and expect 4, 8 and 16, and no announcement the fifth time. The same failure with `Trigger::User` should announce nothing. Further cases are `everyMinutes` at 5, where the third failure in a row announces nothing, and `reloadAccount` with a changed account, after which the announcement is gone. None of these has to wait for a retry to fire, because each failure can be started directly through `syncNow`.

@@ -25,6 +25,45 @@
 namespace {
 
 QPointer<SyncRunner> g_runner;
+
+// A sync that started unasked and did not reach the server is tried again:
+// first after kFirstRetry, then each time after twice the last wait, which
+// never passes kLastRetry.
+constexpr std::chrono::minutes kFirstRetry{2};
+constexpr std::chrono::minutes kLastRetry{16};
+
+// The runner's retry timer. Its interval is the last wait; 0 when the next
+// failure starts with the first wait.
+QTimer* retryTimer(const QObject* runner)
+{
+    return runner->findChild<QTimer*>(u"SyncRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the retries; true when one was waiting.
+bool dropRetry(const QObject* runner)
+{
+    QTimer* retry = retryTimer(runner);
+    const bool waiting = retry->isActive();
+    retry->stop();
+    retry->setInterval(0);
+    return waiting;
+}
+
+// Sets the next retry and gives its wait; zero when there is none, after
+// the longest wait or when `schedule` comes first anyway.
+std::chrono::minutes armRetry(const QObject* runner, const QTimer& schedule)
+{
+    using std::chrono::minutes;
+    QTimer* retry = retryTimer(runner);
+    const auto last = std::chrono::duration_cast<minutes>(retry->intervalAsDuration());
+    const minutes wait = last == minutes::zero() ? kFirstRetry : minutes(last * 2);
+    if (wait > kLastRetry || (schedule.isActive() && schedule.remainingTimeAsDuration() <= wait)) {
+        dropRetry(runner);
+        return minutes::zero();
+    }
+    retry->start(wait);
+    return wait;
+}
 
 // The console's line is small: the text in two lines at most, the second
 // cut short with an ellipsis (the whole text is its tool tip, and the
@@ -73,6 +112,11 @@
     g_runner = this;
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { syncNow(Trigger::Schedule); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(u"SyncRetry"_s);
+    retry->setSingleShot(true);
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    connect(retry, &QTimer::timeout, this, [this] { syncNow(Trigger::Schedule); });
 }
 
 SyncRunner::~SyncRunner()
@@ -105,6 +149,7 @@
 void SyncRunner::endSession(std::chrono::milliseconds wait)
 {
     m_timer.stop();
+    dropRetry(this);
     if (m_job) {
         m_job->cancel = true;
         const bool stopped = waitForIdle(wait);
@@ -129,6 +174,9 @@
         return;
     const SyncAccount before = m_account;
     m_account = loadSyncAccount(m_folder);
+    // A waiting retry was the old account's; the line promises it no more.
+    if (before != m_account && dropRetry(this) && m_last)
+        setStatus(m_last->summary());
     // A password typed for another server or user is not this account's.
     if (before.server != m_account.server || before.userName != m_account.userName) {
         m_sessionPassword.reset();
@@ -211,6 +259,8 @@
     job->owner = this;
     job->trigger = trigger;
     m_job = job;
+    // This sync takes the place of a waiting retry (the last wait is kept).
+    retryTimer(this)->stop();
     setStatus(u"Syncing…"_s);
 
     SyncRequest request;
@@ -326,6 +376,15 @@
     QString text = outcome.summary();
     if (outcome.error == DavError::Certificate && trigger != Trigger::User)
         text += u" Open Sync to check the server's certificate."_s;
+    const bool unreached =
+        outcome.error == DavError::Unreachable || outcome.error == DavError::Timeout;
+    if (unreached && trigger != Trigger::User) {
+        const std::chrono::minutes wait = armRetry(this, m_timer);
+        if (wait > std::chrono::minutes::zero())
+            text += u" Trying again in %1 minutes."_s.arg(wait.count());
+    } else {
+        dropRetry(this);
+    }
     setStatus(text);
     if (outcome.tasksChanged)
         noteRecordsChanged(RecordBook::Tasks);
